Saving, reading and deleting the login look up the target name first and the credential store afterwards, as two separate steps. If another thread changes both settings in between, the operation uses the old name with the new store, a pair that was never configured, so a login can be saved where nobody looks for it. Each of the three operations should work with a name and a store that were in force at the same moment. Replacing the store should also not hang when the old store's destructor calls back into TCredentialUtils. Results, messages and the on-demand keychain store stay as they are.

WriteCredentials, ReadCrentials and DeleteCredentials all start the same way. They call configuredTarget, which asks TCredentialUtils::TargetName() for the name, and later they call Store() for the store. The comment in TState says that the mutex guards both fields and that the operations call the two accessors one after the other. Each accessor is safe alone, but the lock is free between the two calls, so the two answers can belong to different moments.

The class is documented as callable from any thread, so that gap matters. A single setter call that lands in it does no harm, because the resulting pair is the one in force just before or just after that setter. The trouble starts when both the name and the store change in the gap. The operation then has the earlier name and the later store, and those two may never have been configured together.

Suppose the name is "servidor-a" and the store is A. WriteCredentials reads "servidor-a", and before it calls Store() another thread clears the name, sets store B and then sets the name to "servidor-b". That is the most careful order a caller can choose, since the empty name should keep operations away during the switch. Under the present lines the write still goes to B under "servidor-a". A later ReadCrentials asks B for "servidor-b", finds nothing and returns false.

With the name and the store taken under one lock, the same write has only three possible outcomes. It goes to A under "servidor-a", it goes to B under "servidor-b", or it meets the empty name and fails with the usual warning. Each of these corresponds to a state that really existed, so the careful order starts to work for the caller.

In the program, the session start sets the target name and several tests put the default store back with SetStore(nullptr), so both setters are in real use. A switch that overlaps an operation is probably rare there. Still, nothing in the present code lets a caller avoid the mixed pair, and the fix belongs here because the lock is private to this code.

The simplest idea would be to hold the mutex for the whole operation. I reject it for two reasons. The keychain store can wait up to its timeout for the secret service, which is thirty seconds by default, and every other thread that only wants the target name would wait with it. The mutex is also not recursive, so a store that calls TargetName() during its work would block itself. The lock should cover only the copying of the two fields.

Making the mutex recursive and nesting the two accessor calls would also give a consistent pair. It would, however, permit the nested locking that the TState comment forbids today, and it would hide later mistakes of that kind. I prefer a small TAccess struct that holds the name and the store, filled by configuredAccess in one locked block. The three operations then read only from their own TAccess and do not touch the shared state again.

The default store needs care. Store() creates a TKeychainCredentialStore when the field is null, and configuredAccess needs the same rule while it already holds the lock. It cannot call Store(), because that would lock the mutex a second time on the same thread. I therefore move the creation into storeInUse, which expects the caller to hold the lock, and both Store() and configuredAccess use it. The rule stays in one place, and creation still happens under the lock, as it does now.

With an empty name, the present operations return before they reach Store(), so no keychain store is created for them. I keep that order: configuredAccess calls storeInUse only after it has found a name. When there is none, it leaves the locked block first and only then calls TLog::Warning. That matters because a log handler may itself ask for the target name, and today the warning is also logged with the lock free. The message text and the copy into error do not change.

Ownership follows from the struct. TAccess holds a shared_ptr, so a store that is replaced during an operation lives at least until that operation returns. Today the temporary returned by Store() gives the same protection for the length of the call. The check at the top of each operation remains a test for an empty target, and when the target is not empty, access.store cannot be null, because storeInUse creates a store if there is none.

SetStore has a related weakness around the same lock. Its move assignment drops the previous store while the QMutexLocker is still alive. If the field held the last reference, the destructor of that store runs under the mutex. A store whose destructor calls TargetName(), for example to note which server it served, then waits for a lock that its own thread holds. With such a store in place, SetStore(nullptr) never returns.

Swapping the field with the parameter solves this without an extra scope. After the swap, the parameter owns the previous store. A function parameter is destroyed after the local variables of the body, so the locker releases the mutex first and the old store goes afterwards. Passing null still leaves the field empty, so the next demand creates the keychain store again. The same destructor can then read the name and finish normally.

The rest of ReadCrentials keeps its shape. It still reads into the locals user and pass, so the pointers of the caller are not touched by the store call itself, and the outcome still goes through report with the same csNotFound test. The public signatures do not change either, so the callers that save, read or delete the login need no adjustment. The comments that describe the two-step lookup become false, so the file comment and the one in TState have to describe the joint lookup instead.

The SetStore case can be pinned down exactly: a fake store whose destructor calls TargetName() is installed, the test drops its own reference, and SetStore(nullptr) has to return. The joint lookup needs a repeated run with two threads. One thread clears the name, changes the store and sets the matching name, over and over, while the other calls WriteCredentials; store A must then receive only "servidor-a" and store B only "servidor-b". The existing checks for a missing name should hold as they stand, because the warning, the false result and the error text are the same.

@@ -1,8 +1,8 @@
 /*
  * Saves, reads and deletes one login through a replaceable credential store, under a target name
  * shared by the whole process. The name must be set first: without it the three operations log a
- * warning and return false. Each fetches the name, then the store, and passes the outcome to a
- * common step that logs errors and copies them to the caller.
+ * warning and return false. Each takes the name and the store together, under one lock, and passes
+ * the outcome to a common step that logs errors and copies them to the caller.
  */
 #include "forms/CredentialUtils.h"
 
@@ -19,7 +19,8 @@
 struct TState
 {
     // Guards both fields below. It is not recursive, so TargetName and Store must not be called
-    // while it is held; the operations call them one after the other.
+    // while it is held. The operations take both fields at once through configuredAccess, and
+    // call the store after the lock is released.
     QMutex lock;
     QString targetName;
     std::shared_ptr<ICredentialStore> store;
@@ -31,17 +32,39 @@
     return s;
 }
 
-// The target name, or an empty text after logging why there is none.
-QString configuredTarget(QString* error)
+// What one operation works with: a target name and a store that were in force at the same moment.
+// The shared ownership keeps the store alive until the operation ends, even if it is replaced.
+struct TAccess
 {
-    const QString target = TCredentialUtils::TargetName();
-    if (target.isEmpty()) {
-        const QString msg = u"Chave para armazenar as credenciais não foi configurada"_s;
-        TLog::Warning(msg);
-        if (error)
-            *error = msg;
+    QString target;
+    std::shared_ptr<ICredentialStore> store;
+};
+
+// The store to use; the caller holds s.lock. The keychain store is created on first demand, and
+// again after SetStore is given null.
+std::shared_ptr<ICredentialStore> storeInUse(TState& s)
+{
+    if (!s.store)
+        s.store = std::make_shared<TKeychainCredentialStore>();
+    return s.store;
+}
+
+// The target name with its store, or an empty target after logging why there is none.
+TAccess configuredAccess(QString* error)
+{
+    {
+        TState& s = state();
+        QMutexLocker lock(&s.lock);
+        // Without a name no store is needed, so none is created.
+        if (!s.targetName.isEmpty())
+            return {s.targetName, storeInUse(s)};
     }
-    return target;
+    // The lock is free again here, so a log handler may ask for the target name.
+    const QString msg = u"Chave para armazenar as credenciais não foi configurada"_s;
+    TLog::Warning(msg);
+    if (error)
+        *error = msg;
+    return {};
 }
 
 bool report(const TCredentialStoreResult& result, QString* error)
@@ -74,38 +97,37 @@
 std::shared_ptr<ICredentialStore> TCredentialUtils::Store()
 {
     QMutexLocker lock(&state().lock);
-    // The keychain store is created on first demand, and again after SetStore is given null.
     // Callers get shared ownership, so a store replaced meanwhile lives until their call ends.
-    if (!state().store)
-        state().store = std::make_shared<TKeychainCredentialStore>();
-    return state().store;
+    return storeInUse(state());
 }
 
 void TCredentialUtils::SetStore(std::shared_ptr<ICredentialStore> store)
 {
     QMutexLocker lock(&state().lock);
-    state().store = std::move(store);
+    // The parameter takes over the replaced store and outlives the locker, so that store is
+    // released with the lock free and its destructor may call this class.
+    state().store.swap(store);
 }
 
 bool TCredentialUtils::WriteCredentials(const ISecureString& Username, const ISecureString& Password,
                                         QString* Error)
 {
-    const QString target = configuredTarget(Error);
-    if (target.isEmpty())
+    const TAccess access = configuredAccess(Error);
+    if (access.target.isEmpty())
         return false;
-    return report(Store()->Write(target, Username, Password), Error);
+    return report(access.store->Write(access.target, Username, Password), Error);
 }
 
 bool TCredentialUtils::ReadCrentials(std::shared_ptr<ISecureString>& Username,
                                      std::shared_ptr<ISecureString>& Password, QString* Error)
 {
-    const QString target = configuredTarget(Error);
-    if (target.isEmpty())
+    const TAccess access = configuredAccess(Error);
+    if (access.target.isEmpty())
         return false;
     // Read into locals, so the caller's pointers change only on success.
     std::shared_ptr<ISecureString> user;
     std::shared_ptr<ISecureString> pass;
-    const TCredentialStoreResult result = Store()->Read(target, user, pass);
+    const TCredentialStoreResult result = access.store->Read(access.target, user, pass);
     // When nothing is saved the result is false with Error left untouched, which tells it from a
     // failure.
     if (!report(result, Error) || result.Status == TCredentialStatus::csNotFound)
@@ -118,10 +140,10 @@
 
 bool TCredentialUtils::DeleteCredentials(QString* Error)
 {
-    const QString target = configuredTarget(Error);
-    if (target.isEmpty())
+    const TAccess access = configuredAccess(Error);
+    if (access.target.isEmpty())
         return false;
-    return report(Store()->Delete(target), Error);
+    return report(access.store->Delete(access.target), Error);
 }
 
 TCredentialUtils::TEsquecerSenha TCredentialUtils::EsquecerSenha()
